A TOutField draws its caption at the configured font size even when the text is larger than the field. On screen, a centred value that is too wide loses characters at both ends, so an operator can read a wrong number without noticing. Let a window opt in by setting the dynamic property "FitCaption" to true on a field. The caption then uses a smaller font when it would cross the frame or the field's edge, at any Alpha and VAlign, but goes no lower than 8 pixels. Switching the property must repaint the field. Fields without it look as they do today.

DrawCaption takes the font straight from m_font.ToQFont(m_handWriting), sets it on the painter and then measures the caption. The measurements serve only to place the text: textWidth, textHeight and radius give the corner of a box centred at cx and cy. Nothing compares that box with the field's size, so a caption that is too large is still centred and simply runs past the edges.

For a value display this is worse than a cosmetic fault. Because the box is centred horizontally, a wide number loses its leading and trailing characters together, and what remains in the middle can still look like a valid number. The value in a field can gain digits at run time, so a layout that looks right when it is drawn does not rule this out.

Take a field of 60 x 20 with a one-pixel frame, and suppose the caption measures 78 x 15 at 13 pixels. The centre is at 30 and half the text is 39, so the box starts at about -9 and ends at about 69. Roughly nine pixels are lost on each side. If the advance scales evenly, at 6 pixels per pixel of font size, the caption is 60 wide at size 10 and 54 wide at size 9. The space between the frame lines is 58, so size 9 is the largest that fits, and the text then starts at about 3.

I prefer a smaller font to an ellipsis. An ellipsis suits words, but in a number it hides digits, and the digits are the whole content of the field. A smaller font keeps every character.

The behaviour has to be optional. Windows choose their fonts deliberately: one of them, for example, gives a title field Times New Roman at 21 pixels with tm_VAlignTop. Shrinking such text without being asked would change screens that people know, so the present size stays the default and a window turns fitting on where it wants it.

For the switch I use a Qt dynamic property named FitCaption. It needs no new member in the class, callers set it with setProperty, and property(...).toBool() gives false when it has never been set or has been cleared. The cost is that a misspelled name goes unnoticed by the compiler. Keeping the name in one constant at least means that the code reading it and the code watching it cannot disagree.

Reading the property during painting is not enough on its own. An opaque field copies its cached pixmap until something marks it stale, and QWidget does not repaint when a dynamic property changes. I therefore add a small event filter object, owned by the field, that reacts to QDynamicPropertyChangeEvent for this one name and calls StyleChanged. The constructor creates it with a lambda, because StyleChanged is private to TOutField. As far as I know, Qt sends no such event when the same value is set again, so repeating the call should cause no repaint, in line with the setters.

The fit test has to respect rotation. For a box of width w and height h turned by Alpha, half the horizontal extent is (w·|cos| + h·|sin|) / 2, and half the vertical extent swaps the sine and cosine. At Alpha 0 this reduces to the plain half width and half height. Comparing only textWidth with width() would be wrong for vertical captions, where the text length runs along the field's height.

VAlign matters as well, because the centre itself depends on the line height: it is th + 1 from the top for tm_VAlignTop and th above the bottom for tm_VAlignBottom. A smaller font therefore moves the centre, and each candidate size needs its own centre. I move that calculation into CaptionCentreY and use it both for the fit test and for the drawing. If the two had separate copies, they could drift apart and the test would approve a position that is not the one drawn. The three results are the same as those of the present lines.

The frame also takes space. DrawRectangle centres a frame of width n on the outermost pixels, so about half of it lies inside, which I count as n / 2 + 1 in integer division. That gives 1 for width 1 and 2 for width 3. A psInsideFrame pen takes all n pixels, psClear takes none, and width 0 counts as 1. A transparent field draws only its text, so its inset is 0. The existing truncation of the corner can still shift rotated text by less than a pixel, which I accept.

To find the size I use a binary search between 8 pixels and one below the configured size, after first trying the configured size itself. A font can be up to 400 pixels high, and a transparent field draws its text on every paint, so stepping down one pixel at a time could be wasteful. Hinting may make the measured width slightly uneven between sizes, but any size above the floor that the search returns has passed the test itself. The metrics are taken for the painter's own device, so a page painter is measured as a page.

The lower limit of 8 pixels exists because text that fits but cannot be read helps nobody. When even 8 pixels is too large, the caption is drawn at 8 and is still cut. A 40 x 14 caption at Alpha 900 in a 100 x 20 field shows this: it needs 40 pixels of height where a one-pixel frame leaves 18, and at 8 pixels it probably still needs about 25. A font configured at 8 pixels or less is left as it is.

The fitted font lives only in a local variable in DrawCaption, and m_font is not touched. Font() therefore keeps reporting the configured font, and a shorter caption gets the full size back at the next drawing. Colour, handwriting face and the rotation code after the measurement work as before, now with metrics of the chosen size.

Tests should render a field with a caption that is too wide and check that, with FitCaption on, the pixels just inside the left and right frame lines stay in the brush colour, while without the property the image equals today's. They should also check that a caption which already fits gives an identical image in both modes, that turning the property on and off repaints, and that Font() is unchanged afterwards. A vertical caption in a tall, narrow field and one case each for tm_VAlignTop and tm_VAlignBottom would cover the geometry.

@@ -2,21 +2,37 @@
  * Implements the cached value field. Setters compare and store, then StyleChanged marks the pixmap
  * stale and schedules a repaint. paintEvent rebuilds the pixmap with DrawRectangle and DrawCaption
  * only when it is stale or resized, and otherwise copies it. Transparent fields and page painters
- * skip the pixmap and draw directly.
+ * skip the pixmap and draw directly. When the dynamic property "FitCaption" is true, DrawCaption
+ * takes a smaller font for a caption that would cross the frame or the field's edge.
  */
 #include "ui/elements/outfield.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "common/formatfloat.h"
 #include "common/inifile.h"
 #include "ui/elements/orvetutil.h"
 
 namespace {
+
+// Set with setProperty("FitCaption", true); missing or false draws the caption at the size of the
+// field's font, however large the text is.
+constexpr char kFitCaptionProperty[] = "FitCaption";
+
+// Fitting goes no lower than this character height, since smaller text cannot be read. A caption
+// that is too large even then is cut at the field's edge.
+constexpr int kMinFitPixelSize = 8;
 
 // Captions show numbers the way the operator's system writes them.
 const TFormatSettings& CaptionFormatSettings() {
@@ -37,11 +53,96 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Calls "changed" when FitCaption is set, changed or cleared on the field. QWidget does not repaint
+// for a dynamic property, and the cached pixmap would stay as it is. The field owns the watcher.
+class FitCaptionWatcher : public QObject {
+ public:
+  FitCaptionWatcher(QObject* field, std::function<void()> changed)
+      : QObject(field), m_changed(std::move(changed)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFitCaptionProperty) {
+      m_changed();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
+
+// The pixels a frame covers inside the field, on each side: about half of a centred pen, all of
+// psInsideFrame. Width 0 draws like 1.
+int FrameInset(const ElementPen& pen) {
+  if (pen.Style() == TPenStyle::psClear) return 0;
+  const int width = std::max(pen.Width(), 1);
+  return pen.Style() == TPenStyle::psInsideFrame ? width : width / 2 + 1;
+}
+
+// The height at which VAlign puts the centre of the text box.
+double CaptionCentreY(TTamselVAlign vAlign, double fieldHeight, double textHeight) {
+  if (vAlign == tm_VAlignTop) return textHeight + 1;
+  if (vAlign == tm_VAlignBottom) return fieldHeight - textHeight;
+  return fieldHeight / 2;
+}
+
+// Where a caption has to fit: the field without "Inset" pixels on each side.
+struct CaptionPlace {
+  QSize Field;
+  int Inset;
+  int Alpha;
+  TTamselVAlign VAlign;
+};
+
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, const CaptionPlace& place) {
+  const double textWidth = metrics.horizontalAdvance(caption);
+  const double textHeight = metrics.height();
+  // Half the extents of the upright rectangle around the turned text box.
+  const double angle = place.Alpha * std::numbers::pi / 1800;
+  const double cosine = std::abs(std::cos(angle));
+  const double sine = std::abs(std::sin(angle));
+  const double halfWidth = (textWidth * cosine + textHeight * sine) / 2;
+  const double halfHeight = (textWidth * sine + textHeight * cosine) / 2;
+  const double cy = CaptionCentreY(place.VAlign, place.Field.height(), textHeight);
+  return place.Field.width() / 2.0 - halfWidth >= place.Inset && cy - halfHeight >= place.Inset &&
+         cy + halfHeight <= place.Field.height() - place.Inset;
+}
+
+// The font itself when the caption fits, else the same font at the largest smaller size that fits,
+// or at kMinFitPixelSize when none does.
+QFont FittedFont(const QPaintDevice* device, QFont font, const QString& caption,
+                 const CaptionPlace& place) {
+  const auto fits = [&](int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return CaptionFits(QFontMetrics(font, device), caption, place);
+  };
+  const int fullSize = font.pixelSize();
+  if (fullSize <= kMinFitPixelSize || fits(fullSize)) return font;
+  // "low" fits or is the minimum; sizes above "high" are too large.
+  int low = kMinFitPixelSize;
+  int high = fullSize - 1;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  font.setPixelSize(low);
+  return font;
+}
+
 }  // namespace
 
 TOutField::TOutField(QWidget* owner) : QWidget(owner) {
   // The opaque field covers every pixel, so Qt need not clear the area before each paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by this field as its QObject parent.
+  new FitCaptionWatcher(this, [this] { StyleChanged(); });
 }
 
 void TOutField::StyleChanged() {
@@ -213,19 +314,24 @@
 
 // The text box is turned by Alpha about its own centre, which sits at the
 // field's horizontal middle and at the height VAlign gives: the middle, th + 1
-// below the top, or th above the bottom (th = the font's line height).
+// below the top, or th above the bottom (th = the font's line height). With
+// FitCaption on, th is the line height of the font that was made to fit.
 void TOutField::DrawCaption(QPainter& painter) const {
   if (m_caption.isEmpty()) return;
-  painter.setFont(m_font.ToQFont(m_handWriting));
+  QFont font = m_font.ToQFont(m_handWriting);
+  if (property(kFitCaptionProperty).toBool()) {
+    // A transparent field draws no frame, so its text may use the whole area.
+    const CaptionPlace place{size(), m_transparent ? 0 : FrameInset(m_pen), m_alpha, m_vAlign};
+    font = FittedFont(painter.device(), font, m_caption, place);
+  }
+  painter.setFont(font);
   painter.setPen(ColorFromTColor(m_font.Color()));
   const QFontMetrics metrics = painter.fontMetrics();
   const double textWidth = metrics.horizontalAdvance(m_caption);
   const double textHeight = metrics.height();
   const double radius = std::hypot(textWidth / 2, textHeight / 2);
   const double cx = width() / 2.0;
-  double cy = height() / 2.0;
-  if (m_vAlign == tm_VAlignTop) cy = textHeight + 1;
-  if (m_vAlign == tm_VAlignBottom) cy = height() - textHeight;
+  const double cy = CaptionCentreY(m_vAlign, height(), textHeight);
   // theta is the angle, with y pointing up, from the box centre to the box's top-left corner,
   // turned by Alpha tenths of a degree, and x, y is where that corner lands after truncation. For
   // a 40 x 14 text in a 100 x 20 field, Alpha 0 puts it at about 30, 3, and Alpha 900 at about 43,
